Each mutex name that is opened leaves its files in the lock folder for good, along with an entry in the process's table of names. Names can be as numerous as stored messages, so both pile up for as long as the store is used. When the last handle of a name closes and no other process has that name open, its lock files and its table entry should go. Mutual exclusion between processes must still hold when one process closes a name just as another opens or locks it, and AlreadyExisted() must stay right in that case.

The comment on the `Shared` destructor says that a name may be opened and closed over and over, one per stored message, and that this is why the descriptors are closed with the last handle. The same argument applies to what lies behind those descriptors. The constructor creates a file at `path + ".ref"`, and `Lock()` creates one at `path`. The `NamedMutex` destructor only closes the ref descriptor, so both files stay on disk.

The registry has the same habit in memory. `Registry()[...]` inserts an entry keyed by folder and name, and the destructor leaves it there with an expired `weak_ptr`. A process that opens a thousand distinct names and closes them all still has a thousand map entries. If it also locked each of them, the folder has gained two thousand files.

The ref file already carries the information I need. Each process with an open handle keeps a shared lock on it, so an exclusive non-blocking try by the closing process succeeds only when nobody else has the name open. I therefore do the cleanup in the destructor, when `handles` reaches zero. The alternative is a sweep of the whole folder at some start-up point. That needs an owner and a moment to run, and it has to probe names that have nothing to do with the caller.

Deleting a file that serves as a lock is the dangerous part. Another process may have opened the ref file and not yet locked it when the closing process removes it. The opener then gets its shared lock on a file without a name, while a third process creates a fresh one, and the two never see each other. So an opener has to check, once it holds the shared lock, that the file still has a link, and start over if it does not. After that check the file is safe, because removal needs the exclusive lock.

The retry also has to recompute the existence answer. Suppose process A is closing the last handle and holds the exclusive lock on the ref file when process B opens the name. Under the present lines B's exclusive try can fail because of A's shared lock, and B reports that the name existed. Under the new lines B waits for its shared lock, finds a link count of 0, opens a new file, and gets the exclusive lock at once if nobody else came in. `AlreadyExisted()` is then false, which is right, since A has finished with the name.

The order of removal matters as well. The lock file must go before the ref file. As long as the ref file keeps its name and its exclusive lock, a newcomer waits on it. If the ref file went first, a newcomer could create a new pair and lock it, and the closing process would then delete a lock file that is in use.

`Lock()` needs a check of its own. The constructor tolerates a ref file that cannot be opened and leaves `ref_fd` at -1, so such a process can hold the lock file without being counted. The closing process therefore takes the lock file's exclusive lock, without waiting, before it unlinks the file, and leaves the file alone if that fails. A process that was waiting on the file, or had it open unlocked, finds a link count of 0 once it gets the lock. It then opens the path again and locks that file instead. The price is one `fstat` per outermost `Lock()`, and nested calls skip it because `depth` is not 0.

There is one case where reopening must not turn a success into a failure. The registry is keyed by folder because tests move the device root, and the contacts store keeps its mutex in a static pointer that is never deleted. Such a handle may outlive its folder. Today `Lock()` succeeds on the descriptor it already has, so when the reopen fails with `ENOENT` I keep the file that is held, which still excludes everyone who has that same file open. Any other failure, such as running out of descriptors, makes `Lock()` return false with the last error set, because going on would mean holding a lock that newcomers do not see.

A forked child needs care too. `flock()` locks belong to the open file description, which parent and child share, so the child's exclusive try would succeed even while the parent has the name open. I record the process id in `Shared` and skip the removal in any other process. The child then only closes its descriptors, as it does now.

Erasing the map entry brings in a lifetime question. A handle owned by a static object may be destroyed after a function-local static map, and the destructor would then touch a dead map. I allocate the map once and never destroy it, which is what the contacts store does with its mutex. The erase itself is safe: it runs under the registry mutex, and a new `Shared` for the same key is only made once `handles` is 0, so the entry still belongs to the closing name.

The cost is that a name opened and closed repeatedly now has its files created and unlinked each time, where a second open used to find them. I accept that, because the files are empty and the alternative is a folder that only grows. A process that dies leaves its files behind, but the next clean close of that name takes them away, including a lock file that the closing process never opened itself. That is why the removal opens the lock file without `O_CREAT` when `lock_fd` is still -1.

A test should open a name, lock and unlock it, close it, and find neither file in the folder. A second should keep the name open in a child process while the parent closes its handle, and find both files still there and `AlreadyExisted()` true on the next open. A third should have two processes open, lock, bump a plain counter in a file, unlock and close in a tight loop, and compare the final count with the number of rounds, since a mistake in the link checks would show up as lost increments.

@@ -29,8 +29,10 @@
   int lock_fd = -1;  // guarded by `local`
   int ref_fd = -1;   // held with a shared lock while any handle in this process is open
   int handles = 0;   // guarded by the registry mutex
+  std::u16string key;              // its entry in the registry
+  const pid_t maker = ::getpid();  // a forked child is another process
 
-  // Goes with the last handle of the name: its files go too, or a name
+  // Goes with the last handle of the name: its descriptors go too, or a name
   // opened and closed over and over (one per stored message) runs the
   // process out of descriptors.
   ~Shared() {
@@ -43,8 +45,9 @@
 
 std::mutex g_registry_mutex;
 std::map<std::u16string, std::weak_ptr<NamedMutex::Shared>>& Registry() {
-  static std::map<std::u16string, std::weak_ptr<NamedMutex::Shared>> registry;
-  return registry;
+  // Never destroyed: handles in static objects erase their names at exit.
+  static auto* registry = new std::map<std::u16string, std::weak_ptr<NamedMutex::Shared>>;
+  return *registry;
 }
 
 // Made when a lock file cannot be opened for want of it, not at every open.
@@ -81,34 +84,78 @@
   return fd;
 }
 
+// Whether an open file has lost its name: a lock on it keeps no newcomer out.
+bool Unlinked(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// flock() that goes on waiting after a signal.
+int WaitFlock(int fd, int operation) {
+  int r;
+  while ((r = ::flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Opens a ".ref" file and takes the shared lock on it; *existed tells whether
+// another process had one. Starts over when the last user removed the file
+// between the open and the lock.
+int OpenRefFile(const std::string& path, bool* existed) {
+  for (;;) {
+    *existed = false;
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) *existed = true;
+    WaitFlock(fd, LOCK_SH);
+    if (!Unlinked(fd)) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the files of a name whose last handle in this process goes, unless
+// another process has it open. The caller holds the registry mutex.
+void RemoveFiles(NamedMutex::Shared& shared) {
+  // A forked child shares its parent's locks: they tell it nothing.
+  if (::getpid() != shared.maker) return;
+  if (::flock(shared.ref_fd, LOCK_EX | LOCK_NB) != 0 || Unlinked(shared.ref_fd)) return;
+  // The lock file first: with the ".ref" file gone, newcomers make a new pair.
+  // Its own lock is for a process that could not open the ".ref" file.
+  if (shared.lock_fd < 0) shared.lock_fd = ::open(shared.path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = shared.lock_fd;
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !Unlinked(fd)) ::unlink(shared.path.c_str());
+  ::unlink((shared.path + ".ref").c_str());
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::u16string_view name) {
   std::string folder = LockFolder();
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   // Keyed by folder too: tests move the device root between cases.
-  auto& weak = Registry()[Utf8ToWide(folder) + u'|' + std::u16string(name)];
+  const std::u16string key = Utf8ToWide(folder) + u'|' + std::u16string(name);
+  auto& weak = Registry()[key];
   shared_ = weak.lock();
   if (shared_ && shared_->handles > 0) {
     already_existed_ = true;
   } else {
     shared_ = std::make_shared<Shared>();
+    shared_->key = key;
     shared_->path = folder + "/" + FileNameFor(name);
     weak = shared_;
     // Existence across processes: every process with an open handle holds a
     // shared lock on the ".ref" file; an exclusive try fails while any does.
-    shared_->ref_fd = OpenLockFile(shared_->path + ".ref");
-    if (shared_->ref_fd >= 0) {
-      if (::flock(shared_->ref_fd, LOCK_EX | LOCK_NB) != 0) already_existed_ = true;
-      ::flock(shared_->ref_fd, LOCK_SH);
-    }
+    shared_->ref_fd = OpenRefFile(shared_->path + ".ref", &already_existed_);
   }
   ++shared_->handles;
 }
 
 NamedMutex::~NamedMutex() {
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  if (--shared_->handles == 0 && shared_->ref_fd >= 0) {
+  if (--shared_->handles > 0) return;
+  Registry().erase(shared_->key);
+  if (shared_->ref_fd >= 0) {
+    RemoveFiles(*shared_);
     ::close(shared_->ref_fd);
     shared_->ref_fd = -1;
   }
@@ -118,10 +165,18 @@
   shared_->local.lock();
   if (shared_->depth == 0) {
     if (shared_->lock_fd < 0) shared_->lock_fd = OpenLockFile(shared_->path);
-    int r = -1;
-    if (shared_->lock_fd >= 0) {
-      while ((r = ::flock(shared_->lock_fd, LOCK_EX)) != 0 && errno == EINTR) {
+    int r = shared_->lock_fd >= 0 ? WaitFlock(shared_->lock_fd, LOCK_EX) : -1;
+    // Removed by the name's last user meanwhile: lock the file there is now.
+    while (r == 0 && Unlinked(shared_->lock_fd)) {
+      const int fd = OpenLockFile(shared_->path);
+      if (fd < 0) {
+        // With the whole folder gone, the file held serves on.
+        if (errno != ENOENT) r = -1;
+        break;
       }
+      ::close(shared_->lock_fd);
+      shared_->lock_fd = fd;
+      r = WaitFlock(fd, LOCK_EX);
     }
     if (r != 0) {
       SetLastErrorFromErrno();
